The strip kernel tests promise that a kernel stays inside the spans it is given, but the helper that surrounds the buffers with margins lets some violations pass. Bytes taken from beyond the source are removed again, so the result still looks right. A kept count larger than the chunk is silently cut down, and at offset 0 nothing in front of the destination is checked. With an empty chunk, the exact-size helper also misses a write to its one-byte destination. These faults should fail the tests in builds without a sanitizer too, for available kernels and for the scalar fallback.

The contract of `StripWith` is strict: it reads `src[0, size)` only, may write anywhere in `dst[0, size)`, and never writes past that. Two helpers in this file check it. `RunKernel` relies on AddressSanitizer and exact-size heap copies, while `RunKernelWithMargins` places the buffers inside larger vectors and looks at the surroundings afterwards. The second helper is the one that has to work in an ordinary build, and it is weaker than it looks.

The first weakness is the source margin. `RunKernelWithMargins` fills the whole source vector with `'\x02'` before it copies the chunk in, and `'\x02'` is one of the five bytes a kernel removes. If a kernel treats bytes beyond the chunk as input, it drops them again. The returned text and the count are then exactly what a correct kernel gives, so the margin hides the fault it could reveal.

The second weakness is the returned count. The helper ends with `kept <= size ? kept : size`, which is needed so that building the string stays in bounds, but nothing records that the clamp took effect. `RunKernel` has `EXPECT_LE(kept, size)` before the same clamp, and the margin helper does not. For a chunk of only `'k'`, a kernel that writes the right bytes but returns `size + 1` gives a string equal to the chunk, and the comparison in the test passes.

The third weakness is the space in front of `dst`. The buffer starts at `offset`, so the loop that looks for writes before `dst` covers `offset` bytes. At offset 0 it runs zero times, and at offset 1 it checks a single byte. Only offset 63 leaves a useful distance. A stray write in front of the vector at offset 0 lands in memory the helper does not own, which a plain build may not notice at all.

A concrete input shows the first two together. Take nine `'k'` characters and a faulty kernel that processes a full 16-byte step and writes only the bytes it keeps. Today the seven extra bytes are `'\x02'`, the kernel returns 9, the destination margin is intact, and the result equals the chunk. With a kept byte such as `'#'` around the source, the same kernel returns 16 and also writes seven `'#'` bytes past the destination, so both the count check and the margin check fail.

The mixed chunk of length 9 behaves similarly. Its bytes at positions 0, 3 and 6 are `'\x03'`, so the correct result is `bcefhi`. The faulty kernel gives that same text today. With `'#'` around the source it returns 13, which exceeds 9, and the clamped text becomes `bcefhi###`, which differs from `Reference(mixed)`. A correct kernel returns `bcefhi` in both situations, because it never looks at the margins.

I considered simply replacing `'\x02'` with a kept byte. That would catch the fault above, but it would also give up the arrangement the test exercises now, and a result should not depend on what lies next to the chunk in either case. I therefore let the caller pass the margin byte and run `WritesOnlyInsideItsDestination` with both kinds. The destination keeps its own fill value `'\x5A'`, which differs from both source margins, so margin bytes copied across also change the destination margin.

For the front of the buffers, I put 80 bytes before the chunk in addition to the offset, matching the 80 bytes behind it. That is more than the 64-byte step of the widest kernel. The offset still shifts the start, and since 80 is a multiple of 16, the shift relative to a 16-byte boundary is the same as before. The existing messages about writes before and past `dst` still describe what the two loops check.

`RunKernel` has a smaller gap of its own. For an empty chunk it allocates one byte rather than zero, so a write to `dst[0]` is a legal heap access and AddressSanitizer has no reason to complain. Allocating zero bytes would lean on how a given sanitizer version treats such an allocation, so I prefer to give that one byte a known value and check that it survives. The source pointer remains `nullptr` in this case, which keeps that call form covered.

In the destination test I also add a chunk made entirely of `'\r'`. Its expected output is the empty string, so a kept margin byte taken for input shows up directly as text for any non-empty length in the list. For length 0, the chunk is empty and even one byte taken from the margin makes the count exceed `size`. Because there are now several nested conditions, a trace message with the length, the offset and the kind of margin is worth having when something fails.

The pseudo-random test should use the stronger helper as well, since the fixed lengths cover only selected tails. I run each chunk once with the kept margin and an offset of `round % 64`, and compare with the scalar result already computed there. One margin kind is enough in this loop, because the kept byte is the one that reveals extra input, and it limits the added work over 3000 rounds. Random chunks may contain `'#'` themselves, which is harmless because the whole text is compared.

An unavailable kernel falls back to the scalar one, and that path is exercised with one short chunk today. I add the empty chunk and the margin run there, with the same expected `123` for the latter. On a machine that runs both SIMD kernels, the loop skips them as it already does. Nothing here asks more of a kernel than the declared contract, so correct kernels should pass, and the comment at the top of the file should say that the margins also guard builds without a sanitizer.

@@ -1,7 +1,8 @@
 // The kernels behind StripControlChars and ReceiveChunk: every kernel this CPU runs gives the
 // bytes a plain loop gives, at the SIMD widths' borders and on pseudo-random chunks, and never
 // reads or writes outside the spans it is given (the sanitizer build watches exact-size heap
-// copies). Each test case runs in its own process, so choosing a kernel never leaks into others.
+// copies; in any build, margins around the buffers show a stray write or a stray byte taken for
+// input). Each test case runs in its own process, so choosing a kernel never leaks into others.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,30 +49,46 @@
   return "?";
 }
 
+// Fills the bytes outside a destination, which no kernel may change.
+constexpr char kUntouched = '\x5A';
+// What surrounds a source. A kernel that takes a margin byte for input gives a longer result when
+// the byte is a kept one; a removed one would leave no trace.
+constexpr char kKeptMargin = '#';
+constexpr char kRemovedMargin = '\x02';
+
 // Runs one kernel on an exact-size heap copy of chunk into an exact-size heap destination, so
-// that any byte read or written past either end is an AddressSanitizer error.
+// that any byte read or written past either end is an AddressSanitizer error. For an empty chunk
+// the destination is one byte long, and that byte must keep its value.
 std::string RunKernel(StripKernel kernel, const std::string& chunk) {
   const std::size_t size = chunk.size();
   const std::unique_ptr<char[]> src(new char[size == 0 ? 1 : size]);
   const std::unique_ptr<char[]> dst(new char[size == 0 ? 1 : size]);
+  if (size == 0) dst[0] = kUntouched;
   for (std::size_t i = 0; i < size; ++i) src[i] = chunk[i];
   const std::size_t kept = p05a::detail::StripWith(kernel, size == 0 ? nullptr : src.get(), size, dst.get());
   EXPECT_LE(kept, size);
+  if (size == 0) {
+    EXPECT_EQ(dst[0], kUntouched) << "wrote to an empty destination";
+  }
   return std::string(dst.get(), kept <= size ? kept : size);
 }
 
-// Same, with the buffers placed inside bigger ones whose margins must come out untouched.
-std::string RunKernelWithMargins(StripKernel kernel, const std::string& chunk, std::size_t offset) {
+// Same, with the buffers placed inside bigger ones: the margins of dst must come out untouched, and
+// those of src, filled with srcMargin, must not count as input. Both sides have a margin wider than
+// the widest SIMD step; offset shifts the buffers against their alignment.
+std::string RunKernelWithMargins(StripKernel kernel, const std::string& chunk, std::size_t offset, char srcMargin) {
   constexpr std::size_t kMargin = 80;
-  constexpr char kFill = '\x5A';
   const std::size_t size = chunk.size();
-  std::vector<char> src(offset + size + kMargin, '\x02');
-  std::vector<char> dst(offset + size + kMargin, kFill);
-  for (std::size_t i = 0; i < size; ++i) src[offset + i] = chunk[i];
-  const std::size_t kept = p05a::detail::StripWith(kernel, src.data() + offset, size, dst.data() + offset);
-  for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(dst[i], kFill) << "wrote before dst at " << i;
-  for (std::size_t i = offset + size; i < dst.size(); ++i) EXPECT_EQ(dst[i], kFill) << "wrote past dst at " << i;
-  return std::string(dst.data() + offset, kept <= size ? kept : size);
+  const std::size_t begin = kMargin + offset;
+  const std::size_t end = begin + size;
+  std::vector<char> src(end + kMargin, srcMargin);
+  std::vector<char> dst(end + kMargin, kUntouched);
+  for (std::size_t i = 0; i < size; ++i) src[begin + i] = chunk[i];
+  const std::size_t kept = p05a::detail::StripWith(kernel, src.data() + begin, size, dst.data() + begin);
+  EXPECT_LE(kept, size);
+  for (std::size_t i = 0; i < begin; ++i) EXPECT_EQ(dst[i], kUntouched) << "wrote before dst at " << i;
+  for (std::size_t i = end; i < dst.size(); ++i) EXPECT_EQ(dst[i], kUntouched) << "wrote past dst at " << i;
+  return std::string(dst.data() + begin, kept <= size ? kept : size);
 }
 
 std::vector<StripKernel> AvailableKernels() {
@@ -142,12 +159,18 @@
 
 TEST_P(StripKernelTest, WritesOnlyInsideItsDestination) {
   for (std::size_t length : kLengths) {
+    const std::string kept(length, 'k');      // nothing removed: the output fills the whole destination
+    const std::string removed(length, '\r');  // everything removed: any output comes from a margin
+    std::string mixed;
+    for (std::size_t i = 0; i < length; ++i) mixed.push_back(i % 3 == 0 ? '\x03' : static_cast<char>('a' + i % 26));
     for (std::size_t offset : {0u, 1u, 63u}) {
-      std::string chunk(length, 'k');  // nothing removed: the output fills the whole destination
-      EXPECT_EQ(RunKernelWithMargins(GetParam(), chunk, offset), chunk);
-      std::string mixed;
-      for (std::size_t i = 0; i < length; ++i) mixed.push_back(i % 3 == 0 ? '\x03' : static_cast<char>('a' + i % 26));
-      EXPECT_EQ(RunKernelWithMargins(GetParam(), mixed, offset), Reference(mixed));
+      for (char margin : {kKeptMargin, kRemovedMargin}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset) +
+                     (margin == kKeptMargin ? ", kept margin" : ", removed margin"));
+        EXPECT_EQ(RunKernelWithMargins(GetParam(), kept, offset, margin), kept);
+        EXPECT_EQ(RunKernelWithMargins(GetParam(), removed, offset, margin), "");
+        EXPECT_EQ(RunKernelWithMargins(GetParam(), mixed, offset, margin), Reference(mixed));
+      }
     }
   }
 }
@@ -166,6 +189,8 @@
     const std::string scalar = RunKernel(StripKernel::Scalar, chunk);
     ASSERT_EQ(scalar, Reference(chunk)) << "round " << round;
     ASSERT_EQ(RunKernel(GetParam(), chunk), scalar) << "round " << round;
+    const std::size_t offset = static_cast<std::size_t>(round % 64);
+    ASSERT_EQ(RunKernelWithMargins(GetParam(), chunk, offset, kKeptMargin), scalar) << "round " << round;
   }
 }
 
@@ -252,6 +277,8 @@
     EXPECT_EQ(p05a::detail::ActiveStripKernel(), active);
     // And asked for directly, it falls back to the scalar kernel's result.
     EXPECT_EQ(RunKernel(k, "\x02" "12\r\n3"), "123");
+    EXPECT_EQ(RunKernel(k, ""), "");
+    EXPECT_EQ(RunKernelWithMargins(k, "\x02" "12\r\n3", 1, kKeptMargin), "123");
   }
 }
 
